When a sound does not play, the decoder's log rarely helps. A refusal is logged without saying which sound was refused or what kind of stream it holds, and a folder cannot be told from a pipe. A read that fails partway looks exactly like the end of the sound, and a failed seek leaves no trace at all. Please make the log identify the refused sound, describe each stream that opens, explain why a path is not a regular file, and warn about decoding errors and failed seeks. Results and the reasons given to callers must stay as they are.

The refusal path is the natural starting point, because it already logs something. Refused writes "not a playable sound:" followed by the reason, and it receives only whyNot and that reason. The line therefore cannot say which sound it concerns. If two sounds are refused in a row with "not a wave file", the log shows two identical lines, and neither can be traced to a path.

That log line matters more than it first appears. OpenBytes always passes nullptr for whyNot, so for a sound held in memory the log is the only place where the reason goes. LinuxSound.cpp also calls OpenFile without a whyNot argument, so the same is true of the files it opens. I want Refused to take a description of the source as well. For a file this is the path, and for a byte array it is the size, which is the only identifying fact that OpenBytes has.

The reason alone is also thin once libsndfile has opened the stream. "not a wave file" does not say what the stream is. SF_INFO holds the sample rate, channel count, format and frame count at that point, so I log them at debug level before calling Refusal. Doing it before the check means that accepted and refused streams are both described. A small helper, Properties, builds the text, and the format is printed in hexadecimal because the SF_FORMAT constants are written that way.

OpenRegularFile merges two different failures. An fstat call that fails and a descriptor that is not a regular file both give "not a file", and the errno value from fstat is dropped. I keep that text, since it reaches callers through whyNot, and write the detail to the log instead. The errno value has to be saved immediately after fstat, because building a log message could change it.

Take a folder at /tmp/sounds as an example. Today the log says only: not a playable sound: "not a file". With the change, a first debug line says that /tmp/sounds is not a regular file and has type 40000, the octal value of S_IFDIR. A second line then names the same path as not a playable sound and gives the same reason. A pipe gives type 10000 instead, so the two cases can be told apart, while the caller still receives "not a file" for both.

The more serious gap is in Read. It returns the count from readfFloat when that is positive and 0 otherwise, and it never asks libsndfile whether an error occurred. A sound that breaks off in the middle therefore looks exactly like one that has finished. To separate them I need sf_error, which reports the error code of an open file, so the function table gains one more entry and LoadSndfile resolves one more symbol.

Adding a symbol to that chain has a cost: a library without it would be treated as one that cannot be loaded. I accept this because sf_error belongs to the same basic public interface as sf_strerror and sf_close, which the chain already requires. The alternative is to call strerror on the file and compare its text with the message for no error, and that would tie the check to wording. A numeric comparison with SF_ERR_NO_ERROR is sturdier.

In Read I check the error code only when fewer frames arrive than were asked for. A full read costs nothing more than an integer comparison, which is worthwhile because the header says that the output's streaming thread reads once playback has started. Suppose a caller asks for 1024 frames, and libsndfile returns 300 and sets an error. Today Read returns 300 and says nothing. With the change it still returns 300, but it also warns that decoding stopped after 300 of 1024 frames, with the stream's properties and libsndfile's message. If the same 300 frames are simply the last ones, the error code should be zero and no warning appears.

SeekTo has the same kind of silence, since it reduces the result of the seek to a boolean. WaveSource.cpp calls SeekTo(0) to start a looping sound again after Read returns 0, so a failed seek there probably means that the loop just ends. I keep the comparison with the requested frame and the returned value, and add a warning for a mismatch. It contains the requested frame, the position that libsndfile returned, the stream's properties and the error text. For example, a seek to frame 500 that returns -1 still gives false, but the log now shows both numbers.

I use warnings for decoding and seeking because both interrupt a sound that had already been accepted. Refusals stay at debug level, since a caller may reasonably try a file that turns out not to be a sound. A damaged looping sound could repeat its warning on each pass. I accept that, because suppressing repeats would need extra state in the decoder, and each repetition is a real failure.

These two warnings identify the stream by its properties and not by its path. The decoder has no member for the path, and adding one would mean changing the header for the sake of a message. With debug output enabled, the line written at opening shows the path beside the same properties, so in most cases the two can be matched.

A test should install a Qt message handler and enable debug output for the category. Opening a folder should still give "not a file" through whyNot, and the log should contain the path and type 40000. Reading a valid wave file to its end should produce no warning, which guards against reporting an ordinary end as an error. A seek past the last frame should return false and produce one warning that contains the requested frame number. A decoding error is harder to provoke reliably, so I would not build a test around one particular damaged file.

@@ -37,6 +37,7 @@
     decltype(&sf_close) close;
     decltype(&sf_readf_float) readfFloat;
     decltype(&sf_seek) seek;
+    decltype(&sf_error) error;
 };
 
 template <class Function>
@@ -56,7 +57,8 @@
     if (library && Resolve(library, "sf_open_fd", api.openFd) &&
         Resolve(library, "sf_open_virtual", api.openVirtual) &&
         Resolve(library, "sf_strerror", api.strerror) && Resolve(library, "sf_close", api.close) &&
-        Resolve(library, "sf_readf_float", api.readfFloat) && Resolve(library, "sf_seek", api.seek))
+        Resolve(library, "sf_readf_float", api.readfFloat) &&
+        Resolve(library, "sf_seek", api.seek) && Resolve(library, "sf_error", api.error))
         return api;
     failure = QStringLiteral("the sound library %1 cannot be loaded: %2")
                   .arg(QString::fromLatin1(kSndfileLibrary), QString::fromLocal8Bit(::dlerror()));
@@ -139,7 +141,16 @@
     }
     struct stat status {};
     // fstat checks the descriptor already opened, not the path a second time.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
+        // The caller gets one reason for both cases; the log tells them apart. The type is the
+        // octal S_IFMT part of the mode, such as 40000 for a folder.
+        if (statError != 0)
+            qCDebug(lcWaveDecoder) << "cannot examine" << nativePath << "-"
+                                   << std::strerror(statError);
+        else
+            qCDebug(lcWaveDecoder).noquote() << nativePath << "is not a regular file: type"
+                                             << QString::number(status.st_mode & S_IFMT, 8);
         whyNot = QStringLiteral("not a file");
         ::close(fd);
         return -1;
@@ -147,8 +158,20 @@
     return fd;
 }
 
-std::unique_ptr<WaveDecoder> Refused(QString* whyNot, const QString& reason) {
-    qCDebug(lcWaveDecoder) << "not a playable sound:" << reason;
+// A stream's properties for the log. The format is in hexadecimal, as sndfile.h writes its
+// SF_FORMAT constants: 0x10002 is a wave file of 16-bit PCM.
+QString Properties(int sampleRate, int channels, int format, std::int64_t frames) {
+    return QStringLiteral("%1 Hz, %2 channels, format 0x%3, %4 frames")
+        .arg(sampleRate)
+        .arg(channels)
+        .arg(format, 0, 16)
+        .arg(frames);
+}
+
+// 'source' names the sound in the log: its path, or its size when it is held in memory.
+std::unique_ptr<WaveDecoder> Refused(QString* whyNot, const QString& source,
+                                     const QString& reason) {
+    qCDebug(lcWaveDecoder) << source << "is not a playable sound:" << reason;
     if (whyNot) *whyNot = reason;
     return nullptr;
 }
@@ -157,19 +180,23 @@
 
 std::unique_ptr<WaveDecoder> WaveDecoder::OpenFile(const QByteArray& nativePath, Accept accept,
                                                    QString* whyNot) {
+    const QString source = QString::fromLocal8Bit(nativePath);
     QString reason;
     const SndfileApi* sndfile = Sndfile(&reason);
-    if (!sndfile) return Refused(whyNot, reason);
+    if (!sndfile) return Refused(whyNot, source, reason);
     const int fd = OpenRegularFile(nativePath, reason);
-    if (fd < 0) return Refused(whyNot, reason);
+    if (fd < 0) return Refused(whyNot, source, reason);
     // From here on the decoder owns fd, so each refusal below closes it through the destructor.
     std::unique_ptr<WaveDecoder> decoder(new WaveDecoder);
     decoder->fd_ = fd;
     SF_INFO info{};
     decoder->file_ = sndfile->openFd(fd, SFM_READ, &info, SF_FALSE);
-    if (!decoder->file_) return Refused(whyNot, QString::fromUtf8(sndfile->strerror(nullptr)));
+    if (!decoder->file_)
+        return Refused(whyNot, source, QString::fromUtf8(sndfile->strerror(nullptr)));
+    qCDebug(lcWaveDecoder) << source << "holds"
+                           << Properties(info.samplerate, info.channels, info.format, info.frames);
     reason = decoder->Refusal(info, accept);
-    if (!reason.isEmpty()) return Refused(whyNot, reason);
+    if (!reason.isEmpty()) return Refused(whyNot, source, reason);
     return decoder;
 }
 
@@ -178,9 +205,10 @@
     // apart.
     static SF_VIRTUAL_IO io{&Memory::Length, &Memory::Seek, &Memory::ReadBytes, &Memory::WriteBytes,
                             &Memory::Tell};
+    const QString source = QStringLiteral("memory image of %1 bytes").arg(bytes.size());
     QString failure;
     const SndfileApi* sndfile = Sndfile(&failure);
-    if (!sndfile) return Refused(nullptr, failure);
+    if (!sndfile) return Refused(nullptr, source, failure);
     std::unique_ptr<WaveDecoder> decoder(new WaveDecoder);
     // Memory lives on the heap, so the address given to libsndfile stays fixed while the decoder
     // lives.
@@ -188,9 +216,12 @@
     decoder->memory_->bytes = std::move(bytes);
     SF_INFO info{};
     decoder->file_ = sndfile->openVirtual(&io, SFM_READ, &info, decoder->memory_.get());
-    if (!decoder->file_) return Refused(nullptr, QString::fromUtf8(sndfile->strerror(nullptr)));
+    if (!decoder->file_)
+        return Refused(nullptr, source, QString::fromUtf8(sndfile->strerror(nullptr)));
+    qCDebug(lcWaveDecoder) << source << "holds"
+                           << Properties(info.samplerate, info.channels, info.format, info.frames);
     const QString reason = decoder->Refusal(info, accept);
-    if (!reason.isEmpty()) return Refused(nullptr, reason);
+    if (!reason.isEmpty()) return Refused(nullptr, source, reason);
     return decoder;
 }
 
@@ -218,14 +249,33 @@
 }
 
 std::int64_t WaveDecoder::Read(float* out, std::int64_t count) {
-    const sf_count_t read = Sndfile()->readfFloat(file_, out, count);
+    const SndfileApi* sndfile = Sndfile();
+    const sf_count_t read = sndfile->readfFloat(file_, out, count);
+    // The end of the sound and a decoding error both give a short count; the error code tells
+    // them apart.
+    if (read < count && sndfile->error(file_) != SF_ERR_NO_ERROR)
+        qCWarning(lcWaveDecoder).noquote()
+            << QStringLiteral("decoding stopped after %1 of %2 frames asked for (%3): %4")
+                   .arg(read)
+                   .arg(count)
+                   .arg(Properties(sampleRate_, channels_, format_, frames_),
+                        QString::fromUtf8(sndfile->strerror(file_)));
     return read > 0 ? read : 0;
 }
 
 bool WaveDecoder::SeekTo(std::int64_t frame) {
+    const SndfileApi* sndfile = Sndfile();
     // Succeeds only when libsndfile lands on exactly the frame asked for; its -1 on error never
     // matches.
-    return Sndfile()->seek(file_, frame, SEEK_SET) == frame;
+    const sf_count_t landed = sndfile->seek(file_, frame, SEEK_SET);
+    if (landed == frame) return true;
+    qCWarning(lcWaveDecoder).noquote()
+        << QStringLiteral("seeking to frame %1 gave %2 (%3): %4")
+               .arg(frame)
+               .arg(landed)
+               .arg(Properties(sampleRate_, channels_, format_, frames_),
+                    QString::fromUtf8(sndfile->strerror(file_)));
+    return false;
 }
 
 }  // namespace platform
